The tool's main function spells out too much detail inline. It splits and validates the `--set` values itself. It also writes the manual itself, building the same "cannot write" message twice, once for a failed open and once for a failed commit, so any rewording must be made in both places. Please simplify main so that these two jobs read as single steps that report failure as the catalogue step does, with the write failure text built in one place. Messages, exit codes, option behaviour and the order of the checks must stay as they are.

The awkward part of this tool is the second half of main. It should read as a short sequence: collect the values, assemble the HTML, write the file. Instead, the `--set` loop and the QSaveFile handling sit there in full, each with its own comment and its own way of leaving main, so the sequence is hard to pick out from the details.

The clearest duplication is in the writing. One line checks `file.open` and the next check is on `file.commit`, and both return `Fail` with the same literal "cannot write %1: %2" and the same two arguments, `file.fileName()` and `file.errorString()`. Nothing in the text tells the two cases apart, so there is no reason to keep two copies that can drift apart when somebody rewords one of them.

The program already has a convention for a step that can fail. `manual::WriteCatalogueFiles` returns a bool and fills a `QString& error`, and main answers with `return Fail(error)`. I give the two inline jobs the same shape, as `ReadValues` and `WriteManual` in the anonymous namespace. Main then needs one line for each of them, and the exit code still comes from `Fail`.

I considered letting the new functions throw `manual::AssemblyError`, since main already catches that type around `manual::Assemble`. That would pull argument parsing and file writing into an exception type named for assembly, and the try block would have to grow around them. I also considered a small lambda in main that only builds the "cannot write" text. It would remove the duplicated literal but leave all the detail where it is. The bool with an error string solves both problems and adds no new convention.

In `WriteManual` the two failure paths meet naturally. If the open succeeds, the function writes and tries to commit, and a successful commit returns true. A failed open or a failed commit falls through to the single line that sets `error`. The `QSaveFile` object is still alive at that point, so `file.errorString()` describes the operation that has just failed, as it does today. The unchecked `file.write` stays unchecked, because `QSaveFile` remembers a write error and makes `commit` return false.

The `--set` rule moves without any change. With `--set title=A=B`, `indexOf` gives 5, so the name is "title" and the value is "A=B", both under the present loop and inside `ReadValues`. With `--set =x`, `equals` is 0, so the present loop returns `Fail` with `--set takes name=value, not "=x"`. The new function puts that same text in `error` and returns false, and main passes it to `Fail`. A setting with no equals sign gives -1 and takes the same path.

For the output, take `--output missing/manual.html` where the folder `missing` does not exist. The open fails, and today main reports "cannot write missing/manual.html: " followed by Qt's error string. Under the new lines the open condition is false, the block is skipped, and the shared line builds exactly that text from the same two calls. On a good path, open, write and commit run in the same order as before, and main goes on to its `return 0`.

Order matters for the user as well. The values are still read before `manual::Assemble` runs, so a bad `--set` is reported before any problem in the fragments. The loop still stops at the first bad setting. If a name is given twice, `insert` still lets the later value win, because the settings are walked in the same order and go into the same hash, `input.values`.

Three steps now need an error string, so I declare one `error` ahead of the catalogue step instead of inside its block. That would make the variable in the catch clause, also called `error`, hide the outer one. Hiding it is legal C++, but it is confusing when the lines around it use the outer string, so I call the exception `failure`. The text taken from `what()` is still what reaches `Fail`.

The comments have to move with the code they explain. The note on splitting at the first equals sign belongs above `ReadValues`, and the note on `QSaveFile` leaving an earlier manual in place belongs above `WriteManual`. Both also state what false means. The new signatures use `QHash` and `QStringList` by name, so I include both headers directly rather than relying on other headers to bring them in.

Both functions are local to this tool, so a test would best run the program itself. It should pin down that `title=A=B` substitutes "A=B", and that `=x` and a bare `x` each exit with 1 and the present message. It should also check that an output path in a missing folder exits with 1 and the "cannot write" text. A last case worth having is a run with a bad `--set` over an existing manual, which must leave that manual untouched because the write is never reached.

@@ -5,7 +5,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 
 #include "manual/assembler.h"
@@ -20,6 +22,37 @@
 {
     std::fprintf(stderr, "ksw-manual: %s\n", qPrintable(message));
     return 1;
+}
+
+// Puts the --set settings into `values`. --set may repeat and splits at the first '=':
+// "title=A=B" gives name "title" and value "A=B"; equals <= 0 rejects both a missing '=' (-1) and
+// an empty name (0). False with `error` set at the first setting that is rejected.
+bool ReadValues(const QStringList& settings, QHash<QString, QString>& values, QString& error)
+{
+    for (const QString& setting : settings) {
+        const qsizetype equals = setting.indexOf(u'=');
+        if (equals <= 0) {
+            error = QStringLiteral("--set takes name=value, not \"%1\"").arg(setting);
+            return false;
+        }
+        values.insert(setting.left(equals), setting.mid(equals + 1));
+    }
+    return true;
+}
+
+// Writes the manual to `path`. QSaveFile writes into a temporary file and replaces the target only
+// on commit, so a failed run leaves an earlier manual in place. False with `error` set when the
+// file cannot be written.
+bool WriteManual(const QString& path, const QString& html, QString& error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(html.toUtf8());
+        if (file.commit()) return true;
+    }
+    // A failed open and a failed commit both end here; errorString() tells them apart.
+    error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return false;
 }
 
 }  // namespace
@@ -48,10 +81,12 @@
     // option value, so the checks below only see well-formed options.
     parser.process(app);
 
+    // Filled by whichever step below fails.
+    QString error;
+
     // --catalogue-files can run alone: after the catalogue files are written the tool stops,
     // unless --output is also given, in which case it goes on to assemble the manual.
     if (parser.isSet(catalogues)) {
-        QString error;
         if (!manual::WriteCatalogueFiles(parser.value(catalogues), error)) return Fail(error);
         if (!parser.isSet(output)) return 0;
     }
@@ -71,28 +106,17 @@
         {QStringLiteral("sibling-entries"), manual::SiblingEntries},
         {QStringLiteral("message-tables"), manual::MessageTables},
     };
-    // --set may repeat and splits at the first '=': "title=A=B" gives name "title" and value
-    // "A=B"; equals <= 0 rejects both a missing '=' (-1) and an empty name (0).
-    for (const QString& setting : parser.values(value)) {
-        const qsizetype equals = setting.indexOf(u'=');
-        if (equals <= 0) return Fail(QStringLiteral("--set takes name=value, not \"%1\"").arg(setting));
-        input.values.insert(setting.left(equals), setting.mid(equals + 1));
-    }
+    if (!ReadValues(parser.values(value), input.values, error)) return Fail(error);
 
     QString html;
     // Assemble reports its failures by throwing AssemblyError, which is turned into an exit code
     // of 1 here.
     try {
         html = manual::Assemble(input);
-    } catch (const manual::AssemblyError& error) {
-        return Fail(QString::fromStdString(error.what()));
+    } catch (const manual::AssemblyError& failure) {
+        return Fail(QString::fromStdString(failure.what()));
     }
 
-    // QSaveFile writes into a temporary file and replaces the target only on commit, so a failed
-    // run leaves an earlier manual in place.
-    QSaveFile file(parser.value(output));
-    if (!file.open(QIODevice::WriteOnly)) return Fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
-    file.write(html.toUtf8());
-    if (!file.commit()) return Fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    if (!WriteManual(parser.value(output), html, error)) return Fail(error);
     return 0;
 }
